Setting QUELT_VERBOSE turns on the core's diagnostics, but the addon itself reports nothing. When it is on, standard error should also show which core, Node and Node-API versions each loaded instance runs on, and when that instance's environment ends, so that problems involving workers can be traced.

At present init reads QUELT_VERBOSE, passes the result to quelt_core_verbose and keeps nothing of it. The header describes that switch as covering the engine's and the decoder's diagnostics, so none of it concerns the addon. Two facts that matter in a report from a Node process are therefore missing: which versions came together, and which environments have loaded the addon or gone away. The second matters because the cleanup hook sets alive to false, and from then on a worker's unfinished tasks are dropped without a word.

I keep the existing variable and its exact test, and store the result in a bool that both init and the cleanup hook can use. A separate variable for the addon would only give users two switches to remember. The version function exported to JavaScript gives the core's version alone, and a caller has to ask for it. A line written during init also appears when something later in the program fails. The Node and Node-API versions come from Napi::VersionManagement, which belongs to the library already in use here.

Since init runs once per environment, and workers may load the addon in parallel, the instances need numbers to tell their lines apart. A process-wide atomic counter provides them, and it advances even when diagnostics are off. The hook captures the bool and the number by value, so it touches neither the Instance nor JavaScript during teardown. It still clears alive first, then writes its line. Each message is a single fprintf call, so the lines of two threads should not mix.

With QUELT_VERBOSE=1, the addon itself writes nothing today. Afterwards, the first load with core 1.0.0 on Node 20.11.0 with Node-API 9 writes "quelt: instance 1: core 1.0.0, Node 20.11.0, Node-API 9", and its teardown writes "quelt: instance 1: environment ended". With the variable unset, empty or "0", the addon still writes nothing. A test should run a child process with one worker, check for two distinct instance numbers and the worker's ending line, and check that these lines are absent for "0".

@@ -4,6 +4,8 @@
 // that nothing waits on the event loop. index.js wraps it.
 #include <napi.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,14 +41,29 @@
 
 Napi::Value version(const Napi::CallbackInfo &info) { return Napi::String::New(info.Env(), quelt_core_version()); }
 
+// One line on standard error: the versions that this instance runs on.
+void report_versions(Napi::Env env, int number) {
+    const napi_node_version *node = Napi::VersionManagement::GetNodeVersion(env);
+    fprintf(stderr, "quelt: instance %d: core %s, Node %u.%u.%u, Node-API %u\n", number, quelt_core_version(),
+            node->major, node->minor, node->patch, Napi::VersionManagement::GetNapiVersion(env));
+}
+
 Napi::Object init(Napi::Env env, Napi::Object exports) {
-    const char *verbose = getenv("QUELT_VERBOSE");
-    quelt_core_verbose(verbose && *verbose && strcmp(verbose, "0") != 0);
+    // Counts the process's instances, so that workers' lines can be told apart.
+    static std::atomic<int> instances{0};
+    const int number = ++instances;
+    const char *value = getenv("QUELT_VERBOSE");
+    const bool verbose = value && *value && strcmp(value, "0") != 0;
+    quelt_core_verbose(verbose);
+    if (verbose) report_versions(env, number);
     auto *in = new Instance;
     env.SetInstanceData(in);
     // A worker's environment ends before the tasks it started may; theirs
     // are dropped from then on.
-    env.AddCleanupHook([alive = in->alive] { *alive = false; });
+    env.AddCleanupHook([alive = in->alive, verbose, number] {
+        *alive = false;
+        if (verbose) fprintf(stderr, "quelt: instance %d: environment ended\n", number);
+    });
     Napi::Function model_class = ModelObject::Define(env);
     in->model_class = Napi::Persistent(model_class);
     exports.Set("Model", model_class);
